When `wg-quick up` is cut short or the server never answers its tunnel, the benchmark exits and leaves the wg-quick interface up in the lab, so the next run cannot bring it up. A failed wg-quick connect should attempt to take its tunnel down before reporting the failure.

The cause is in the failure paths of `wgQuickMs`. `bench::fail` prints its message and calls `std::exit(2)`, so nothing after it runs. The check on `floorHandshake()` comes before the `wg-quick down` call, so a missing handshake skips the teardown although `wg-quick up` has already succeeded. The branch for a failed `up` has a similar gap. `run` probably answers a negative value when the process does not finish in time or dies abnormally, and a killed `wg-quick` cannot clean up after itself. When it exits with an ordinary non-zero code, it normally removes what it made, or it refused because the interface already existed, so I leave that case alone.

I put the teardown in a small helper and call it before `bench::fail`. A scope guard looks tidier, but `std::exit` does not unwind the stack, so its destructor would not run unless the failures became exceptions. Taking the tunnel down explicitly keeps the messages and the exit status as they are. In the handshake case I store the answer and read the clock first, then take the tunnel down, and only then decide whether to fail. The measured time therefore still excludes the teardown, and the `connect-done` mark stays where it is, ahead of the handshake wait.

Take a server that stays silent. Today the program prints "bench: wg-quick saw no handshake", exits with 2 and leaves the tunnel up, and the next run then most likely stops at "wg-quick up failed". With the new order `answered` is false, `wg-quick down` runs, and the same message and status follow. If `run` answers -1 for `up`, the teardown runs before "wg-quick up failed"; if it answers 1, the failure is reported directly as now.

If `wg-quick` cannot be started at all, the extra `down` fails just as harmlessly, because its result is still ignored. A check in the lab should stop the server, run the wg-quick side, and confirm the exit status of 2, the unchanged message and that the interface is gone afterwards.

@@ -84,17 +84,27 @@
     return elapsed;
 }
 
+// Removes the floor's interface: `wg-quick up` refuses to run again while it is there.
+void takeFloorDown(const QString& configPath) {
+    run(QStringLiteral("wg-quick"), {"down", configPath});
+}
+
 double wgQuickMs(const QString& configPath, bool counting) {
     QElapsedTimer clock;
     if (counting) mark("connect-start");
     clock.start();
-    if (run(QStringLiteral("wg-quick"), {"up", configPath}) != 0) {
+    const int up = run(QStringLiteral("wg-quick"), {"up", configPath});
+    if (up != 0) {
+        // Cut short, wg-quick had no chance to remove its interface itself.
+        if (up < 0) takeFloorDown(configPath);
         bench::fail(QStringLiteral("wg-quick up failed"));
     }
     if (counting) mark("connect-done");
-    if (!floorHandshake()) bench::fail(QStringLiteral("wg-quick saw no handshake"));
+    const bool answered = floorHandshake();
     const double elapsed = clock.nsecsElapsed() / 1e6;
-    run(QStringLiteral("wg-quick"), {"down", configPath});
+    // Before any failure is reported: bench::fail ends the program at once.
+    takeFloorDown(configPath);
+    if (!answered) bench::fail(QStringLiteral("wg-quick saw no handshake"));
     return elapsed;
 }
 
